The test for whole turns of the rotation handle drags it clockwise only, and from a lens whose rotation is never set. A drag that wrapped or stopped below zero, or that forgot the rotation the lens already had, would pass it. We want a case that turns the handle anticlockwise by more than a whole turn from a rotation other than zero, because users turn lenses both ways.

RotationCountsWholeTurns presses the rotation handle and moves it around the centre in steps of 50 degrees up to 400. It then expects the last edit to be lens.rotation=400. The loop only counts upwards, so the angle never decreases. The test sets lens.scale and no rotation, and the expected 400 equals the distance turned, so the drag evidently starts from a rotation of 0. Two mistakes could therefore go unnoticed: one in how the angle is unwrapped when the pointer goes the other way, and one in how the turn is added to the value before the drag.

A single new case can cover both. It sets lens.rotation=30 and turns the handle by -400 degrees, so the last edit should be lens.rotation=-370. The wrong results are easy to tell apart: a drag that ignored the starting value would end at -400, one that reduced the angle to a single turn would give -10 or 350, and one that stopped at zero would give 0. The Handles class keeps the degrees turned since the drag began as well as the value before it, so -370 is what its interface implies. I infer that from the declarations, and the existing result of 400 already shows that the angle goes on past a whole turn in one direction.

Copying the loop with its sign reversed would be the shortest way, but the present loop also assumes that the handle starts straight above the centre. It computes each position from a sine and a negative cosine, so an angle of 0 always means upwards. With a rotation of 30 the handle probably stands 30 degrees to the right of that, and the first move would already turn it back by 30. I prefer to put the drag into a fixture helper, TurnBy, which rotates the vector from the centre to the handle with QTransform. In view coordinates y points downwards, so a positive angle turns clockwise, as the sine and cosine do now. For a vector that points straight up, the positions are the same as before apart from floating-point rounding, so the existing case keeps its meaning and its expected 400.

The steps stay at 50 degrees in both directions. They have to be well below 180, because otherwise the shorter way round between two pointer positions would be ambiguous. The helper takes multiples of 50, since any other number would end at the last full step before it, and its comment says so.

Moving the press into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so after a failed press the test would go on to call edits_.back() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. Both compare the text of the last edit, which also pins down that it is the final one, without the trailing dots of an edit made while dragging.

@@ -63,6 +63,18 @@
     handles_.Move(grip + way, modifiers);
     handles_.Release();
   }
+  // Drags the rotation handle around the middle, clockwise for positive degrees, which must be a
+  // multiple of 50: each step has to stay below half a turn.
+  void TurnBy(int degrees) {
+    const QPointF centre = Find(Handles::Kind::kPoint).position;
+    const QPointF start = Find(Handles::Kind::kRotation).position;
+    ASSERT_TRUE(handles_.Press(start, toView_));
+    const int step = degrees < 0 ? -50 : 50;
+    for (int turned = 0; std::abs(turned) <= std::abs(degrees); turned += step) {
+      handles_.Move(centre + QTransform().rotate(turned).map(start - centre), Qt::NoModifier);
+    }
+    handles_.Release();
+  }
   // The direction that the handle moves in.
   QPointF AxisOf(Handles::Kind kind, const std::string& type) {
     const QPointF centre = Find(Handles::Kind::kPoint).position;
@@ -141,18 +153,16 @@
 
 TEST_F(HandlesTest, RotationCountsWholeTurns) {
   Set({"lens.scale=50"});
-  const QPointF centre = Find(Handles::Kind::kPoint).position;
-  const QPointF up = Find(Handles::Kind::kRotation).position;
-  ASSERT_TRUE(handles_.Press(up, toView_));
-  const double radius = QLineF(centre, up).length();
-  // Around the middle in steps of 50 degrees up to 400; the angle goes on past a whole turn
-  // instead of starting again at 0.
-  for (int degrees = 0; degrees <= 400; degrees += 50) {
-    const double angle = degrees * std::numbers::pi / 180;
-    handles_.Move(centre + radius * QPointF(std::sin(angle), -std::cos(angle)), Qt::NoModifier);
-  }
-  handles_.Release();
+  // The angle goes on past a whole turn instead of starting again at 0.
+  ASSERT_NO_FATAL_FAILURE(TurnBy(400));
   EXPECT_EQ(edits_.back(), "lens.rotation=400");
+}
+
+TEST_F(HandlesTest, RotationCountsBackwardsFromItsValue) {
+  Set({"lens.scale=50", "lens.rotation=30"});
+  // 30 - 400: neither wrapped at a whole turn nor stopped at 0.
+  ASSERT_NO_FATAL_FAILURE(TurnBy(-400));
+  EXPECT_EQ(edits_.back(), "lens.rotation=-370");
 }
 
 TEST_F(HandlesTest, ShiftRotatesInSteps) {
